Some errors about a network file say that two things clash, but not which ones. Repeated class types or levels are reported without the name. A repeated node key and a refused parallel link give only the later line, and a parallel capacity sum that is too large names neither the link nor the sum.

The messages should give the repeated name, the line of the earlier node or link where it is known, and the link, sum and limit. The refused parallel link should be the direction that was already there, also for an undirected edge. Today's wording should stay at the start, so that people can fix large files quickly.

Four failures in this class detect a clash between two things and then drop half of what they know. `checkNames` compares the size of a set with the size of the list, so it learns that some name repeats but not which one. The node loop throws away the iterator that `emplace` returns, although it leads to the earlier node. `addTo` sees only two vectors of numbers, so it cannot name a link. `noteParallel` knows two nodes and the current line, but not where the earlier link came from.

For class types and levels I insert the names one at a time and fail at the first that is already in the set. A list of gold, silver, gold gives "two levels have the same name" today and will give "two levels have the same name 'gold'". The check for too many names still runs first, and both failures keep line 0. The names have probably been cleaned by the time they arrive, so two spellings that differ only in outer blanks can clash. The message then shows the common cleaned form, and a short comment says so.

For nodes, the ids follow source order, as the comment there states, so the id found under the repeated key is also the index into `source.nodes`. I need no second map: the earlier node's `line` is one lookup away. With key `a` on lines 4 and 9, the failure stands at line 9 and says "there are two nodes 'a'" today. It will say "there are two nodes 'a', the first in line 4". `SourceNode` documents 0 as a line that is not known, so a small helper returns an empty string for 0, and the message then reads exactly as it does now.

Links need a little more state, because `Link` has no line and belongs to a header that other code shares. A vector beside `linkByEnds`, filled together with `network.links`, keeps the line of the edge that created each link. The index stored in `linkByEnds` therefore serves both. Putting the line into the map's value would also work, but it would mix the position in the network with something that only a message needs.

Where to raise the parallel error matters more. Looking up the earlier line in `noteParallel` is tempting, but it goes wrong for an undirected edge. The caller probably adds both directions first and only then calls `noteParallel` with the edge's own `from` and `to`. Suppose Oslo > Rome is a directed link from line 12 and an undirected edge from Rome to Oslo follows on line 20. The present text is then "parallel links: Rome > Oslo", although that direction was new, and a lookup there would find line 20 itself.

So I raise the error in `addLink`, where the entry that clashes is at hand. The same input then gives "parallel links: Oslo > Rome, the first in line 12", still reported at line 20. `noteParallel` is left with the remark for the other two settings, and its texts stay as they are. The comment on `addLink` has to say that a second link may now be refused there.

For sums, `addTo` takes the whole `Link` in place of its capacity vector, so that it can name both ends. Two parallel links from Rome to Oslo with 8e99 each exceed `largestBandwidth`, which is 1e100. The message grows from "the sum of parallel capacities is too large" to the same words followed by ": 1.6e+100 for Rome > Oslo, at most 1e+100 is possible". I leave the class type out, because a file without classes would otherwise show a default name that its author never wrote. The comparison stays strict, so a sum equal to the limit is still accepted.

Tests should pin the repeated name for class types and for levels, and the earlier line for nodes and links. They should also cover a source whose lines are 0, where no line may be mentioned, the mixed directed and undirected case above, and the sum with its link and limit. Because the old wording remains at the start of each text, a check that looks for those words should still hold, apart from one that expects the wrong direction in the mixed case. Whether any existing test compares a complete message still has to be checked.

@@ -91,10 +91,11 @@
         if (names.size() > static_cast<std::size_t>(most))
             oddities.fail(0,
                           fmt::format("{} {}, at most {} are possible", names.size(), what, most));
-        // Any repeated name makes the set smaller than the list.
-        std::unordered_set<std::string> different(names.begin(), names.end());
-        if (different.size() < names.size())
-            oddities.fail(0, fmt::format("two {} have the same name", what));
+        // The names are cleaned ones, so the two may be spelled differently in the input.
+        std::unordered_set<std::string> different;
+        for (const std::string &name : names)
+            if (!different.insert(name).second)
+                oddities.fail(0, fmt::format("two {} have the same name '{}'", what, name));
     }
 
     void addNodes()
@@ -105,8 +106,11 @@
         for (const SourceNode &node : source.nodes) {
             const NodeId id(static_cast<std::int32_t>(nodeByKey.size()));
             // Ids follow source order, so network node i is source.nodes[i]; a repeated key fails.
-            if (!nodeByKey.emplace(node.key, id).second)
-                oddities.fail(node.line, fmt::format("there are two nodes '{}'", node.key));
+            const auto [found, isNew] = nodeByKey.emplace(node.key, id);
+            if (!isNew)
+                oddities.fail(node.line,
+                              fmt::format("there are two nodes '{}'{}", node.key,
+                                          firstAt(source.nodes[found->second.index()].line)));
         }
         std::vector<std::string> names = namesOfNodes(source);
         // tellApart returns how many names it changed.
@@ -236,7 +240,8 @@
         return parts;
     }
 
-    /** Adds a link; false when one is there already: the new one is added to it or left out. */
+    /** Adds a link; false when one is there already: the new one is added to it or left out, or
+     * refused if parallel links are an error. */
     bool addLink(NodeId from, NodeId to, const std::vector<double> &capacity, std::size_t line)
     {
         // Maps the number of the two ends to the link's index; emplace leaves an existing entry,
@@ -246,31 +251,45 @@
             if (network.links.size() >= largestId)
                 oddities.fail(line, "too many links");
             network.links.push_back({from, to, capacity});
+            lineByLink.push_back(line);
+        } else if (options.parallel == ParallelLinks::error) {
+            // Refused here, where it is known which direction of an undirected edge is the second.
+            oddities.fail(line, "parallel links: " + labelOf(from, to) +
+                                    firstAt(lineByLink[found->second]));
         } else if (options.parallel == ParallelLinks::sum) {
-            addTo(network.links[found->second].capacity, capacity, line);
+            addTo(network.links[found->second], capacity, line);
         }
         return isNew;
     }
 
-    void addTo(std::vector<double> &sums, const std::vector<double> &capacity,
-               std::size_t line) const
-    {
-        for (std::size_t i = 0; i < sums.size(); ++i) {
-            sums[i] += capacity[i];
-            if (sums[i] > largestBandwidth)
-                oddities.fail(line, "the sum of parallel capacities is too large");
-        }
+    void addTo(Link &link, const std::vector<double> &capacity, std::size_t line) const
+    {
+        for (std::size_t i = 0; i < link.capacity.size(); ++i) {
+            link.capacity[i] += capacity[i];
+            if (link.capacity[i] > largestBandwidth)
+                oddities.fail(line, fmt::format("the sum of parallel capacities is too large: "
+                                                "{} for {}, at most {} is possible",
+                                                link.capacity[i], labelOf(link.from, link.to),
+                                                largestBandwidth));
+        }
+    }
+
+    std::string labelOf(NodeId from, NodeId to) const
+    {
+        return fmt::format("{} > {}", network.nameOf(from), network.nameOf(to));
+    }
+
+    /** The end of a message about a repetition: where the first stands, empty when not known. */
+    static std::string firstAt(std::size_t line)
+    {
+        return line == 0 ? std::string() : fmt::format(", the first in line {}", line);
     }
 
     void noteParallel(NodeId from, NodeId to, std::size_t line)
     {
-        const std::string name = fmt::format("{} > {}", network.nameOf(from), network.nameOf(to));
-        // With error, a parallel link fails the read instead of being remarked.
-        if (options.parallel == ParallelLinks::error)
-            oddities.fail(line, "parallel links: " + name);
         oddities.note("parallel links",
                       options.parallel == ParallelLinks::sum ? "summed" : "left out but the first",
-                      name, line);
+                      labelOf(from, to), line);
     }
 
     // Node and link ids are int32, so their counts are capped at its largest value.
@@ -283,6 +302,7 @@
     Network network;
     std::unordered_map<std::string_view, NodeId> nodeByKey;
     std::unordered_map<std::uint64_t, std::size_t> linkByEnds;
+    std::vector<std::size_t> lineByLink; ///< of the edge that made the link, 0 when not known
     std::optional<double> chosenCapacity;
     std::size_t nbWithout = 0; ///< links to which the file gives no capacity
 };
